Links that name a port of a wiring node as their source ignore that port: whatever enters the node at any port leaves through each of its links. A main signal and a sidechain therefore can't share one wiring node, because both arrive mixed at both readers. A link out of a port should bring only what enters at the same port, also through several wiring nodes in a row, and nothing if nothing enters there. An input at a port that no permanent link of the definition leaves should still go out at port 0, so definitions whose links leave wiring nodes only at port 0 behave as today.

The gap is in how `apply` handles a link whose source is a wiring node. It calls `connectThrough(*link.source, *link.dest, link.destPort)`, so `link.sourcePort` is dropped at that point. For a link from a real process, the other branch passes `link.sourcePort` on to `addConnection`. A document can therefore write a port behind the name of a wiring node, the link definition carries it as `port`, and the graph then ignores it.

The same loss happens inside the walk. When `connectThrough` meets a connection whose source is another wiring node, it calls itself with that source, `dest` and `destPort`, and `connection.sourcePort` is not passed along. Fixing only the first call would thus keep ports apart at the nearest wiring node and mix them again at the one behind it. Both steps have to respect the port.

Take a wiring node W with the links A to W, S to W/1, W to B and W/1 to B/1, where A and S are active processes that the enclosing input reaches. Today the walk for W to B connects A:0 and S:0 to port 0 of B, and the walk for W/1 to B/1 connects A:0 and S:0 to port 1 of B. That makes four connections, with each reader getting the sum of both signals. The document plainly asks for two: A:0 to B:0 and S:0 to B:1.

The strict rule would be that port n hands on only what enters at port n, port 0 included. It is simple, but it would silence definitions that work today. With S to W/1 and W to B and no link out of W/1, S reaches B now, and under the strict rule it would reach nothing. I therefore keep a fallback: an input at a port that no link leaves goes out at port 0.

Letting port 0 always hand on everything would also be compatible, but it would spoil the example. The automatic chain enters and leaves nodes at port 0, so the main signal runs there, and the sidechain at port 1 would still be mixed into it. Port 0 has to give up an input as soon as that input's port has links of its own.

Whether a port has links of its own must not depend on the present bypass states. If it did, bypassing the link W/1 to B/1 would make port 1 look unused, and S would suddenly move into the main signal at B:0. So I read the ports from the definition's links in set -1, the set that is always there and the only one that `compute` takes links from. Whether a link is present at the moment plays no part in that decision.

`CAudioGraph.h` declares `connectThrough` with a wiring node, a destination and a destination port, and I want to leave that declaration alone. The walk also marks whole nodes through `isVisited`, which is too coarse once two ports of one node are separate paths. A walk that legitimately passes W/1 and later W/2 would stop at the second. Adding a port parameter would therefore not be enough, since the marks would have to become finer too.

Both problems disappear if each port that links may leave becomes a small wiring node of its own for the duration of `apply`. I call it an outlet. `splitWiring` makes one for port 0 of every wiring node and one for each other port that a permanent link of the definition leaves. It then copies each input of the real node to the outlet of the input's port, or to that of port 0 if that port has none. If an input comes from another wiring node, its source is replaced by the matching outlet of that node. `connectThrough` can then walk outlets exactly as it walks nodes now, and `isVisited` marks a single port.

The split has to come after the loop that counts links into wiring nodes, because it copies the connections that this loop fills. The second loop adds connections only to nodes that aren't wiring, so the copies stay correct until the last link is handled. Connections with a count of 0 are copied as well, which does no harm because the walk skips them.

The temporary outlets must not leak into the result. `connectThrough` follows a source that is wiring and passes only other sources to `addConnection`, and each outlet has `isWiring` set. No permanent connection can therefore point at an outlet when the array goes out of scope. The outlets sit in a `COwnedArray`, which allocates each object separately, so the pointers between them stay valid while the array grows and when it is returned.

With the example, W now gets an outlet for port 0 that holds A:0 and an outlet for port 1 that holds S:0. The link W to B walks the first and adds A:0 to B:0, and the link W/1 to B/1 walks the second and adds S:0 to B:1. For the older document with only S to W/1 and W to B, `findOutlet` finds no outlet for port 1 and returns that of port 0, so B:0 still gets S:0. If links leave a wiring node only at port 0, its single outlet holds the same inputs in the same order as the node, so the walk adds the same connections with the same counts.

One difference is intended and visible. With A to W and W/1 to B, A reaches B today although nothing enters W at port 1. Afterwards port 1 brings nothing. Falling back to all inputs here would be dangerous, because a bypassed sidechain source would then put the main signal on the sidechain port. Rings remain harmless: a link from W/1 back into W/1 leads the walk to an outlet that is already marked, and it stops there.

The cost is one allocated outlet per wiring node and separate port at each rebuild, taken from the block allocator, which is lock-free apart from refilling an empty size class. A definition without wiring nodes only pays for a pass over its links and nodes. That seems acceptable to me, because the graph is presumably recomputed when bypass states change and not in every sub-block, though that still has to be checked in `CAudioProcess.cpp`.

A test should pin down the example with exactly A:0 to B:0 and S:0 to B:1, and the same through two wiring nodes in a row that are joined at port 1. It should check that an input at a port without links still leaves at port 0, and that bypassing the link out of W/1 doesn't bring S to B:0. It should also cover a port that nothing enters, and a ring through a port other than 0.

@@ -3,14 +3,81 @@
  * wanted links use each connection into each node. compute() marks the nodes active and gathers
  * the automatic chain and the explicit links that are present. apply() moves each old count to
  * previousCount and counts links into wiring nodes first. It replaces links out of wiring nodes
- * with links from their sources. Last, it zeroes connections that no port-0 path from the
- * enclosing input reaches.
+ * with links from the sources that come in at the same port; port 0 also hands on what comes in at
+ * a port that no link leaves. Last, it zeroes connections that no port-0 path from the enclosing
+ * input reaches.
  */
 #include "Audio/CAudioGraph.h"
 
 #include "Audio/CAudioProcessBase.h"
 
 namespace tsm {
+
+namespace {
+
+/// One port of a wiring node that links may leave from.
+struct CWiringPort : CTsmMemAllocator {
+    const CAudioGraphNode* node = nullptr;
+    int port = 0;
+    CAudioGraphNode outlet; // a wiring node of its own, with the inputs that this port hands on
+};
+
+/// Enters a port of a wiring node; nothing happens when it is there.
+void addWiringPort(COwnedArray<CWiringPort>& ports, const CAudioGraphNode& node, int port)
+{
+    for (const CWiringPort& at : ports)
+        if (at.node == &node && at.port == port)
+            return;
+    CWiringPort& added = ports.create();
+    added.node = &node;
+    added.port = port;
+    added.outlet.isWiring = true;
+}
+
+/// The outlet of a port of a wiring node; that of port 0 for a port that no link leaves.
+CAudioGraphNode& findOutlet(COwnedArray<CWiringPort>& ports, const CAudioGraphNode* node, int port)
+{
+    CAudioGraphNode* found = nullptr;
+    for (CWiringPort& at : ports)
+        if (at.node == node && (at.port == port || (at.port == 0 && !found)))
+            found = &at.outlet;
+    return *found; // each wiring node has an outlet for port 0
+}
+
+/// Deals the inputs of all wiring nodes out to their ports.
+///
+/// Example: A→W, S→W/1, W→B and W/1→B/1 give W an outlet for port 0 with A and one for port 1
+/// with S. Without the last link there is only the one for port 0, with A and S.
+COwnedArray<CWiringPort> splitWiring(const COwnedArray<CAudioGraphNode>& nodes,
+                                     const CAudioProcessDef& def,
+                                     const CMap<CString, CAudioGraphNode*>& byName)
+{
+    COwnedArray<CWiringPort> ports;
+    for (const CAudioGraphNode& node : nodes)
+        if (node.isWiring)
+            addWiringPort(ports, node, 0);
+    // Bypassed links count too, so that no bypass state moves an input from its port to port 0.
+    if (const auto* links = def.getLinkStates().find(-1))
+        for (const CAudioProcessLinkDef* link : *links) {
+            const CAudioProcessLinkDef::CEnd& end = link->getSource();
+            const CAudioGraphNode* node = end.isEnclosing() ? nullptr : byName.get(end.name);
+            if (node && node->isWiring)
+                addWiringPort(ports, *node, end.port);
+        }
+    for (const CAudioGraphNode& node : nodes) {
+        if (!node.isWiring)
+            continue;
+        for (CAudioGraphConnection input : node.inputs) {
+            // Wiring behind wiring: the outlet stands for the node from here on.
+            if (input.source && input.source->isWiring)
+                input.source = &findOutlet(ports, input.source, input.sourcePort);
+            findOutlet(ports, &node, input.destPort).inputs.add(input);
+        }
+    }
+    return ports;
+}
+
+} // namespace
 
 CAudioGraph::CAudioGraph(const CAudioProcessDef& definition) : def(definition)
 {
@@ -29,7 +96,7 @@
     if (!def.getIsAutoLinks())
         return;
     // Example: active A, bypassed B, active C give input→A, A→C and C→output; with no active node,
-    // input→output.
+    // input→output. The chain enters and leaves each node at port 0, wiring nodes included.
     CAudioGraphNode* last = nullptr; // the enclosing input
     for (CAudioGraphNode& node : nodes)
         if (node.isActive && !node.def->getIsOutOfOrder()) {
@@ -69,14 +136,17 @@
     for (const CWantedLink& link : wanted)
         if (link.dest->isWiring)
             addConnection(*link.dest, link.source, link.sourcePort, link.destPort);
+    // Only for the walks below: no connection that stays refers to an outlet.
+    COwnedArray<CWiringPort> ports = splitWiring(nodes, def, byName);
     for (const CWantedLink& link : wanted) {
         if (link.dest->isWiring)
             continue;
         if (link.source && link.source->isWiring) {
-            // Cleared for each link, so every walk can pass through all wiring nodes again.
-            for (CAudioGraphNode& node : nodes)
-                node.isVisited = false;
-            connectThrough(*link.source, *link.dest, link.destPort);
+            // Cleared for each link, so every walk can pass through all outlets again.
+            for (CWiringPort& at : ports)
+                at.outlet.isVisited = false;
+            connectThrough(findOutlet(ports, link.source, link.sourcePort), *link.dest,
+                           link.destPort);
         } else {
             addConnection(*link.dest, link.source, link.sourcePort, link.destPort);
         }
@@ -100,17 +170,18 @@
     dest.inputs.add({source, sourcePort, destPort, 1, 0, nullptr});
 }
 
-/// Connects the sources of a wiring node, and of those behind it, to `dest`.
+/// Connects the sources of a wiring node's outlet, and of the outlets behind it, to `dest`.
+/// `wiring` is an outlet that splitWiring has made, and so are the wiring nodes among its sources.
 void CAudioGraph::connectThrough(CAudioGraphNode& wiring, CAudioGraphNode& dest, int destPort)
 {
     if (wiring.isVisited)
-        return; // a node that is met again, in a ring or by another way, brings nothing new
+        return; // an outlet that is met again, in a ring or by another way, brings nothing new
     wiring.isVisited = true;
     for (const CAudioGraphConnection& connection : wiring.inputs) {
         if (connection.count == 0)
             continue;
-        // Wiring behind wiring is followed further; the enclosing input (null source) is connected
-        // directly.
+        // An outlet behind this one is followed further, and it brings its own port only; the
+        // enclosing input (null source) is connected directly.
         if (connection.source && connection.source->isWiring)
             connectThrough(*connection.source, dest, destPort);
         else
